The device combos can end up showing something other than what the recorder has open. When a newly chosen audio or video device cannot be opened, its row stays selected, and going back to the previous device does nothing, so the user may be left unable to record. After a failed choice, the previous device should be selected and in use again, with the same message as today. If no device is open, choosing the current row should try it again. Also, after a recording stops, the video combo must stay disabled while the audio device is the video source too.

Both device handlers remember the row last opened, in `audioIndex` and `videoIndex`, and move that memory forward only after a successful `Reopen`. That part is right. The failure branch, however, does nothing except show `IDS_DEVICE_UNUSABLE`. The combo keeps the row that failed, while the remembered index still names the old one. `Reopen` presumably closes the current device before it tries the next, so the engine is then probably left with nothing open.

The early return turns this into a trap. Suppose row 0 of the audio combo is open and the user picks row 1, which cannot be opened. `audioIndex` is still 0 and the combo shows 1. The user goes back to row 0, `selection == audioIndex` is true, and the handler returns without calling `Reopen`. The natural way to recover is therefore the one choice that has no effect. The video handler has the same shape with `videoIndex`.

The failed audio change also leaves the wrong controls enabled. The present code sets `videoCombo` and `inputButton` for the new row before it knows whether that row opens. If row 1 is a video device with its own audio, both controls are disabled, and they stay disabled after the failure even though the previous row was a plain sound input.

There is a second way to lose step, in `SetUiState`. On `UI_IDLE` it enables every control in its first list, and `IDC_VIDEO_DEVICE` is in that list. So a stop re-enables the video combo even when the audio row is of kind `kDeviceAudio`, although `OnAudioDeviceChange` disabled the combo for that row. `OnVideoDeviceChange` then ignores whatever the user picks there. If the user moves the video combo from row 0 to row 1 in that state, `videoIndex` stays 0. A later switch to a sound input opens row 1 through `GetCurSel`, and choosing video row 0 after that is refused as unchanged.

My remedy is to go back on failure: put the combo on the remembered row and reopen the remembered pair. The alternative is to accept the failed row as the new index, so that the old row counts as a change. That cures the early return, but it still leaves the recorder without a usable device until the user acts. Someone who has just been told that a device is unusable expects the one that worked a moment ago. Selecting the row from code should not raise another `CBN_SELCHANGE`, so the handler does not call itself.

Going back needs the same translation from rows to names as going forward: a device with its own audio is passed as the video name, with the text "NULL" as the audio name. I put that translation and the `Reopen` call in one file-local function, because both handlers now need it twice. A small test for the `kDeviceAudio` kind goes beside it, and it treats row -1 as not having its own audio. Both take the combos as `CComboBox&`, as `ComboText` does, so the class declaration stays as it is.

The previous device can fail as well, for instance if it has been unplugged in the meantime. Then the combo shows the old row and nothing is open, and the early return would block a retry of that row. I therefore let the early return apply only while `IsOpen()` is true. This relies on `IsOpen()` being false after a failed `Reopen`, which is probably so but worth checking in the engine. A retry that fails attempts the same row twice before the message appears, which costs a little time and does no harm.

The order within the handlers matters a little. The rollback and the enabling of controls come before the message box, because the box runs its own message loop and the window should already be consistent behind it. The input cable is applied after whichever `Reopen` succeeds, since its tuner test depends on the device then open. The enabled state is computed once, from `audioIndex` after it has settled, so the same lines serve success and failure.

In `SetUiState` I keep the list and make the video combo the one exception: it is enabled when idle unless the selected audio row has its own audio. With a sound input selected, the result is the same as today, including when the video combo is empty. The comment above the function needs a sentence about this. The done-message handling in the window code also calls `SetUiState(UI_IDLE)`, so keeping the rule inside the function covers that call too.

A test should make audio row 1 fail while row 0 is open. It should then check that the combo is back on row 0, that the engine is open again and that the video combo has its earlier enabled state. The same check applies to the video combo. Another case should select a device with its own audio, go through `UI_RECORDING` and `UI_IDLE`, and expect the video combo to be disabled. Today `EnableWindow` receives TRUE there; with the new condition it receives FALSE.

@@ -89,6 +89,16 @@
     if (index >= 0 && index < combo.GetCount()) combo.GetLBText(index, text);
     return text;
 }
+
+// A video device in the audio combo delivers its own audio, so it is the video source as well.
+bool HasOwnAudio(CComboBox& audio, int row) { return row >= 0 && audio.GetItemData(row) == kDeviceAudio; }
+
+// Reopens the engine on one row of each combo. A device with its own audio goes in as the video
+// device, with the literal text "NULL" as the audio name.
+BOOL ReopenRows(HWND owner, CComboBox& video, int videoRow, CComboBox& audio, int audioRow) {
+    if (HasOwnAudio(audio, audioRow)) return RecorderEngine().Reopen(owner, ComboText(audio, audioRow), "NULL");
+    return RecorderEngine().Reopen(owner, ComboText(video, videoRow), ComboText(audio, audioRow));
+}
 }  // namespace
 
 CRecorderDialog::CRecorderDialog(CWnd* parent) : CDialog(IDD, parent) {}
@@ -219,42 +229,32 @@
 
 void CRecorderDialog::OnAudioDeviceChange() {
     const int selection = audioCombo.GetCurSel();
-    if (selection == -1 || selection == audioIndex) return;
-    CString videoName, audioName;
-    if (audioCombo.GetItemData(selection) == kDeviceAudio) {
-        videoName = ComboText(audioCombo, selection);
-        audioName = "NULL";
-        videoCombo.EnableWindow(FALSE);
-        inputButton.EnableWindow(FALSE);
-    } else {
-        const BOOL video = videoCombo.GetCurSel() >= 0;
-        if (video) videoName = ComboText(videoCombo, videoCombo.GetCurSel());
-        videoCombo.EnableWindow(video);
-        inputButton.EnableWindow(video);
-        audioName = ComboText(audioCombo, selection);
-    }
-    if (RecorderEngine().Reopen(m_hWnd, videoName, audioName)) {
-        // Updated only after a successful Reopen. The cable is applied again because its tuner
-        // test depends on the device now open.
-        audioIndex = selection;
-        ApplyInputCable();
-    } else {
-        MessageBox(Text(IDS_DEVICE_UNUSABLE), Recorder().caption, MB_ICONHAND);
-    }
+    // With no device open, choosing the current row again is another try.
+    if (selection == -1 || (selection == audioIndex && RecorderEngine().IsOpen())) return;
+    const BOOL opened = ReopenRows(m_hWnd, videoCombo, videoCombo.GetCurSel(), audioCombo, selection);
+    // If the new device fails, the combo and the engine go back to the previous one. The cable is
+    // applied after either Reopen because its tuner test depends on the device now open.
+    if (opened) audioIndex = selection;
+    else audioCombo.SetCurSel(audioIndex);
+    if (opened || ReopenRows(m_hWnd, videoCombo, videoIndex, audioCombo, audioIndex)) ApplyInputCable();
+    const BOOL video = !HasOwnAudio(audioCombo, audioIndex) && videoCombo.GetCurSel() >= 0;
+    videoCombo.EnableWindow(video);
+    inputButton.EnableWindow(video);
+    if (!opened) MessageBox(Text(IDS_DEVICE_UNUSABLE), Recorder().caption, MB_ICONHAND);
 }
 
 void CRecorderDialog::OnVideoDeviceChange() {
     const int audio = audioCombo.GetCurSel();
     // The device in the audio combo is then the video source as well, so this combo has no say.
-    if (audio >= 0 && audioCombo.GetItemData(audio) == kDeviceAudio) return;
+    if (HasOwnAudio(audioCombo, audio)) return;
     const int selection = videoCombo.GetCurSel();
-    if (selection == -1 || selection == videoIndex) return;
-    if (RecorderEngine().Reopen(m_hWnd, ComboText(videoCombo, selection), ComboText(audioCombo, audio))) {
-        videoIndex = selection;
-        ApplyInputCable();
-    } else {
-        MessageBox(Text(IDS_DEVICE_UNUSABLE), Recorder().caption, MB_ICONHAND);
-    }
+    if (selection == -1 || (selection == videoIndex && RecorderEngine().IsOpen())) return;
+    const BOOL opened = ReopenRows(m_hWnd, videoCombo, selection, audioCombo, audio);
+    // A failure goes back to the previous device, as in OnAudioDeviceChange.
+    if (opened) videoIndex = selection;
+    else videoCombo.SetCurSel(videoIndex);
+    if (opened || ReopenRows(m_hWnd, videoCombo, videoIndex, audioCombo, audio)) ApplyInputCable();
+    if (!opened) MessageBox(Text(IDS_DEVICE_UNUSABLE), Recorder().caption, MB_ICONHAND);
 }
 
 CString CRecorderDialog::RecordingPathFor(const CString& folder, const SYSTEMTIME& t) {
@@ -498,14 +498,16 @@
 
 // While recording, the controls that could change the device, limit, folder or file list are
 // locked. Stop works the other way round. The input source button is in none of the lists, because
-// the device choice sets its state. Unknown states change nothing.
+// the device choice sets its state. The video combo stays locked when idle too, while the chosen
+// audio device is the video source as well. Unknown states change nothing.
 void CRecorderDialog::SetUiState(int state) {
     if (state != UI_IDLE && state != UI_RECORDING) return;
     const BOOL idle = state == UI_IDLE;
+    const bool ownAudio = HasOwnAudio(audioCombo, audioCombo.GetCurSel());
     for (int id :
          {IDC_REC, IDC_CLOSE_WINDOW, IDC_HELP_BUTTON, IDC_AUDIO_DEVICE, IDC_VIDEO_DEVICE, IDC_TIME_SPIN,
           IDC_BROWSE_FOLDER, IDC_PLAY, IDC_DELETE, IDC_BURN, IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_FILE_LIST})
-        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(idle);
+        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(idle && !(ownAudio && id == IDC_VIDEO_DEVICE));
     if (CWnd* stop = GetDlgItem(IDC_STOP)) stop->EnableWindow(!idle);
     for (int id : {IDC_MINIMIZE, IDC_SOUND_SETTING})
         if (CWnd* c = GetDlgItem(id)) c->EnableWindow(TRUE);
